The evenly spaced axis starting at zero is written out twice: once in linspace and again for the Larch grid in XrayFFTF::prepare. Give that sampling rule a single home so the two axes cannot drift apart. Every computed value must stay exactly as it is.

Both linspace and the Larch grid code in prepare allocate a Vector and fill element i with static_cast<double>(i) * step. The rule matters numerically, because each point is a product and not a running sum, so rounding does not build up along the axis. Only linspace has a comment that says so. Someone who changes the loop in one place has no hint that the other one exists.

The obvious shortcut is to have prepare call linspace with a stop of (axis_count - 1) * step. I reject it because linspace takes a stop value and divides it by n - 1 to get its step. Multiplying and then dividing again can change the last bit of step, which would shift the positions used for interpolation, for the window and for the weights. What the two places really share is the part below that division, a count and a step, so I put that in a small file-local function, uniform_axis. linspace keeps its division and passes the quotient on, while prepare passes its own step untouched. The function sits just above linspace in an unnamed namespace, so the public interface does not change.

The values come out the same. linspace(5, 2.0) computes a step of 0.5 and returns 0, 0.5, 1, 1.5, 2 both before and after. In prepare, an axis_count of 321 with a step of 0.05 gives points from 0 up to 320 times 0.05, which is 16, again by the same multiplication. The only difference for linspace is that its loop index becomes Eigen::Index instead of std::size_t, and converting either to double is exact for any vector length that fits in memory.

The early return for n <= 1 has to stay in linspace, because n = 0 yields one zero element there, whereas uniform_axis returns exactly as many elements as it is asked for. The existing tests already expect Vector::Zero(1) for linspace(0, 5.0) and linspace(1, 5.0), and they also exercise linspace(5, 2.0). In prepare, x is not modified after it is filled, so it can become const. A useful extra test would compare the Larch grid output of prepare for exact equality with values built from i * step.

@@ -144,15 +144,24 @@
     return out;
 }
 
+namespace {
+
+// The count points i·step from zero. Each value is a product rather than a running sum, so
+// rounding does not build up along the axis.
+Vector uniform_axis(Eigen::Index count, double step) {
+    Vector out(count);
+    for (Eigen::Index i = 0; i < count; ++i) out[i] = static_cast<double>(i) * step;
+    return out;
+}
+
+}  // namespace
+
 Vector linspace(std::size_t n, double stop) {
     // Both n = 0 and n = 1 give a single element holding 0, and stop is not used.
     if (n <= 1) return Vector::Zero(1);
-    // Each value is i·step rather than a running sum. For example, n = 5 and stop = 2 give 0, 0.5,
-    // 1, 1.5, 2.
+    // For example, n = 5 and stop = 2 give 0, 0.5, 1, 1.5, 2.
     const double step = stop / static_cast<double>(n - 1);
-    Vector out(static_cast<Eigen::Index>(n));
-    for (std::size_t i = 0; i < n; ++i) out[static_cast<Eigen::Index>(i)] = static_cast<double>(i) * step;
-    return out;
+    return uniform_axis(static_cast<Eigen::Index>(n), step);
 }
 
 // --- forward transform -------------------------------------------------------
@@ -214,8 +223,7 @@
 
     const auto axis_count = static_cast<Eigen::Index>(n_axis);
     const auto data_count = static_cast<Eigen::Index>(n_data);
-    Vector x(axis_count);
-    for (Eigen::Index i = 0; i < axis_count; ++i) x[i] = static_cast<double>(i) * step;
+    const Vector x = uniform_axis(axis_count, step);
     auto data = MathUtils::interpolate(x, as_span(k), as_span(chi));
     // Only the interpolation error's text is kept, inside an FFT interpolation_failed error.
     if (!data) return unexpected(FFTError::interpolation_failed(data.error().to_string()));
